When a particle system test fails, its output often doesn't say enough to explain the failure. The emitter position prints as raw bytes. A wrong centre in the position-type test doesn't name the position type, and an empty frame after the parent moves would crash the test instead of failing it. A seed mismatch leaves the reader comparing two number lists by eye, and two empty runs would count as equal. The texture width checks don't show what was logged. Please make these failures, and the per-frame emission checks, explain themselves, without loosening any check.

These checks are sound in what they compare, but several say too little when they fail. A particle test usually fails because of timing, placement or loading. The person reading the output then needs the state of the system at that moment, not only the one value that was off. I want that state in the failure text, so that nobody has to rerun the test with temporary prints.

The clearest case is the check that the file's source position places the emitter. It compares two Vec2 values with EXPECT_EQ. Vec2 has no stream operator in the math header, so GoogleTest falls back to dumping its bytes. The expected point (30, 40) comes out on a little-endian machine as an 8-byte object reading 00-00 F0-41 00-00 20-42. An emitter left at the origin would show as eight zero bytes. With the new message, the same failure also ends in "it is at (0, 0)".

I could give GoogleTest a printer for Vec2 instead, either PrintTo or operator<<. It would have to live in the tide namespace itself for argument-dependent lookup to find it, because this file's unnamed namespace is not searched that way. Defining it in one test file only would also mean that other test files linked into the same program print the same type differently, which is an ODR hazard. The right home for such a printer is a shared header, and this change stays within one file. A local function returning a string has neither problem.

That function, textOf, prints with max_digits10 for float, which is nine digits. The default stream precision is six, so 100.00001 and 100 would both print as 100. A message about two unequal points could then show them as identical. Nine digits are enough that different floats never print alike, at the cost of an occasional long fraction.

The emission checks run at several checkpoints, and today each one carries only the frame number. If the count is too low at a checkpoint, the message doesn't say in the same place whether the system was still emitting. I use SCOPED_TRACE with the frame and a short state built by stateOf: emitting or stopped, the particle count and the position. All three checks in the loop body share that one line, and their bounds stay as they are. For a checkpoint at frame 45, a stopped system with eight particles would read "frame 45: stopped, particles: 8, placed at (30, 40)".

SCOPED_TRACE builds its text even when everything passes, while text streamed into an EXPECT is only evaluated on failure. For a handful of checkpoints that cost is trivial, and it avoids repeating the same suffix on three lines. stateOf only calls const getters on the system, so building it early cannot disturb what is being tested.

The position-type test has a different gap. It loops over cases, but its EXPECT_NEAR checks never mention which case is running. Suppose the expected x is 100 and the centre turns out to be 300. GoogleTest then reports a difference of 200 exceeding 0.01f and nothing about the position type. The trace now names it as FREE, RELATIVE or GROUPED, the three values of the PositionType enum. Each message also says which of the two moves had just happened and lists the centre of each quad in the frame.

The list matters because only the front quad is checked. If the front quad sits at the new place while later quads sit at the old one, the drawing order is a likely suspect. If they all sit at the new place, the origin is more likely being handled wrongly. Seeing one number cannot separate those two explanations.

In the same test, the second read calls front() directly on the result of drawFrame(). The frame after the emitter moves is guarded by an ASSERT_FALSE on empty(), but the frame after the parent moves is not. If that frame drew nothing, front() on an empty vector would be undefined behaviour, and the run would probably crash and take the remaining tests with it. I give the second frame the same guard and then read recorder.draws, just as the first half does. drawFrame() is still called once per half, so the number of frames stepped does not change.

The seed test compares two vectors of floats returned by centresAfterSeed. A mismatch prints both lists, and both operands have the same source text, centresAfterSeed(3). Take {90, 100, 110, 100} against {90, 100, 110, 101}: the reader has to find the odd value and work out that it is a y coordinate of the second particle. firstDifference reads the numbers in pairs and says "2 and 2 particles, first apart at particle 1: (110, 100) and (110, 101)". If one list is merely shorter, the two counts already tell the story.

To use the lists in a message I have to hold them in variables, because calling the lambda again inside the message would reseed and step the scene again. That leaves three runs instead of four: seed 3 twice and seed 4 once. Each run seeds itself and removes its system before returning, so reusing the first result for the inequality compares the same things as before.

There is also a case where the equality passes for the wrong reason, namely when both runs draw nothing. Today the inequality would probably catch it, but it would report that two empty lists are equal, which points at the seed rather than at the missing particles. An assertion that the first list is not empty names the real cause up front. It should hold today, since a run steps twenty frames and then draws one more, and the emission rate probably gives several births in that time.

For the textures, the two width checks run before LogCapture starts, so anything logged while those lists load is not part of the failure message. A width of 0 instead of 2 means an empty texture, and the log line is what would say why. I start the capture before both checks and append log.all() to them. Then I clear it before the list with the lost image, so that the later search for an error about lost.png still sees only lines from that point on, as it does now. One side effect is that lines from the first two loads no longer reach the default sink when the checks pass.

I don't assert that those two loads log no error. The second list names an image that does not exist, and the engine may legitimately report that before it uses the embedded data, so such a check would be a guess about behaviour I would first have to confirm. What the tests should pin down here are the two new conditions: something is drawn after the parent moves, and something is drawn before two seeded runs are compared. Otherwise the expected values and tolerances remain exactly as they stand.

@@ -3,6 +3,12 @@
 #include "render/particle_system.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "backends/png_jpeg_codec.h"
 #include "base/random.h"
@@ -36,6 +42,52 @@
             (quad.bl.y + quad.br.y + quad.tl.y + quad.tr.y) / 4};
 }
 
+// The functions from here to the fixture put into words what a failed check needs to explain it.
+
+// Printed with enough digits that points that differ never look alike.
+std::string textOf(Vec2 point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+const char* nameOf(ParticleSystemQuad::PositionType type) {
+    switch (type) {
+        case ParticleSystemQuad::PositionType::FREE: return "FREE";
+        case ParticleSystemQuad::PositionType::RELATIVE: return "RELATIVE";
+        case ParticleSystemQuad::PositionType::GROUPED: return "GROUPED";
+    }
+    return "unknown";
+}
+
+std::string stateOf(const ParticleSystemQuad& system) {
+    return std::string(system.isActive() ? "emitting" : "stopped") + ", particles: " +
+           std::to_string(system.getParticleCount()) + ", placed at " + textOf(system.getPosition());
+}
+
+// The centre of every quad of a frame, in drawing order.
+std::string listOf(const std::vector<testing::RecordingRenderer::Draw>& draws) {
+    std::string text = "quads drawn: " + std::to_string(draws.size()) + ", centres:";
+    for (const auto& draw : draws) text += " " + textOf(centreOf(draw.quad));
+    return text;
+}
+
+// Where two lists of centres, each written as x, y, x, y and so on, first part ways.
+std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    std::string text =
+        std::to_string(a.size() / 2) + " and " + std::to_string(b.size() / 2) + " particles";
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i + 1 < common; i += 2) {
+        const Vec2 left{a[i], a[i + 1]};
+        const Vec2 right{b[i], b[i + 1]};
+        if (left == right) continue;
+        return text + ", first apart at particle " + std::to_string(i / 2) + ": " + textOf(left) +
+               " and " + textOf(right);
+    }
+    return text;
+}
+
 // Runs the engine with a recording renderer and an 8 by 8 "dot.png", so tests can read back each
 // quad that a frame of the running scene drew.
 class ParticleSystemTest : public testing::EngineTest {
@@ -80,7 +132,8 @@
 TEST_F(ParticleSystemTest, AFileEmitsAgesAndStopsByTheDirectorsClock) {
     addFile("/sparkle.plist", with(sparkle(), {{"sourcePositionx", 30.0}, {"sourcePositiony", 40.0}}));
     ParticleSystemQuad* system = ParticleSystemQuad::create("sparkle.plist");
-    EXPECT_EQ(system->getPosition(), (Vec2{30, 40})) << "the file's source position places the emitter";
+    EXPECT_EQ(system->getPosition(), (Vec2{30, 40}))
+        << "the file's source position places the emitter; it is at " << textOf(system->getPosition());
     scene->addChild(system);
     struct Checkpoint {
         int frame;
@@ -99,9 +152,10 @@
     for (const Checkpoint& c : checkpoints) {
         director.stepFrames(c.frame - frame);
         frame = c.frame;
-        EXPECT_GE(system->getParticleCount(), c.atLeast) << "frame " << c.frame;
-        EXPECT_LE(system->getParticleCount(), c.atMost) << "frame " << c.frame;
-        EXPECT_EQ(system->isActive(), c.active) << "frame " << c.frame;
+        SCOPED_TRACE("frame " + std::to_string(c.frame) + ": " + stateOf(*system));
+        EXPECT_GE(system->getParticleCount(), c.atLeast);
+        EXPECT_LE(system->getParticleCount(), c.atMost);
+        EXPECT_EQ(system->isActive(), c.active);
     }
     EXPECT_EQ(system->getParent(), scene) << "without auto-removal it stays";
 }
@@ -168,14 +222,20 @@
         // particle born later would start at the new place and prove nothing.
         director.stepFrames(10);
         system->setPosition(300, 100);
-        ASSERT_FALSE(drawFrame().empty());
+        SCOPED_TRACE(std::string("position type ") + nameOf(c.type));
+        ASSERT_FALSE(drawFrame().empty()) << "after the emitter moved; " << stateOf(*system);
         Vec2 centre = centreOf(recorder.draws.front().quad);
-        EXPECT_NEAR(centre.x, c.afterEmitterMoved.x, 0.01f);
-        EXPECT_NEAR(centre.y, c.afterEmitterMoved.y, 0.01f);
+        EXPECT_NEAR(centre.x, c.afterEmitterMoved.x, 0.01f)
+            << "after the emitter moved; " << listOf(recorder.draws);
+        EXPECT_NEAR(centre.y, c.afterEmitterMoved.y, 0.01f)
+            << "after the emitter moved; " << listOf(recorder.draws);
         parent->setPosition(0, 50);
-        centre = centreOf(drawFrame().front().quad);
-        EXPECT_NEAR(centre.x, c.afterParentMoved.x, 0.01f);
-        EXPECT_NEAR(centre.y, c.afterParentMoved.y, 0.01f);
+        ASSERT_FALSE(drawFrame().empty()) << "after the parent moved; " << stateOf(*system);
+        centre = centreOf(recorder.draws.front().quad);
+        EXPECT_NEAR(centre.x, c.afterParentMoved.x, 0.01f)
+            << "after the parent moved; " << listOf(recorder.draws);
+        EXPECT_NEAR(centre.y, c.afterParentMoved.y, 0.01f)
+            << "after the parent moved; " << listOf(recorder.draws);
         parent->removeFromParent();
     }
 }
@@ -216,8 +276,13 @@
         system->removeFromParent();
         return centres;
     };
-    EXPECT_EQ(centresAfterSeed(3), centresAfterSeed(3));
-    EXPECT_NE(centresAfterSeed(3), centresAfterSeed(4));
+    const std::vector<float> first = centresAfterSeed(3);
+    const std::vector<float> again = centresAfterSeed(3);
+    const std::vector<float> other = centresAfterSeed(4);
+    // Two runs that draw nothing would compare equal and prove nothing.
+    ASSERT_FALSE(first.empty()) << "seed 3 drew no particles to compare";
+    EXPECT_EQ(first, again) << "seed 3 run twice: " << firstDifference(first, again);
+    EXPECT_NE(first, other) << "seeds 3 and 4 drew the same " << first.size() / 2 << " particles";
 }
 
 TEST_F(ParticleSystemTest, TexturesAreFoundByNameBesideTheListOrInsideIt) {
@@ -243,9 +308,14 @@
             with(sparkle(), {{"textureFileName", "nowhere.png"}, {"textureImageData", embedded}}));
     addFile("/lost.plist", with(sparkle(), {{"textureFileName", "lost.png"}}));
 
-    EXPECT_EQ(ParticleSystemQuad::create("fx/beside.plist")->getTexture()->getPixelsWide(), 2);
-    EXPECT_EQ(ParticleSystemQuad::create("inside.plist")->getTexture()->getPixelsWide(), 2);
+    // Kept from the first list on, so that a texture of the wrong width comes with its log lines.
     LogCapture log;
+    EXPECT_EQ(ParticleSystemQuad::create("fx/beside.plist")->getTexture()->getPixelsWide(), 2)
+        << "the image beside the list\n" << log.all();
+    EXPECT_EQ(ParticleSystemQuad::create("inside.plist")->getTexture()->getPixelsWide(), 2)
+        << "the image inside the list\n" << log.all();
+    // From here on only the lines about the lost image count.
+    log.clear();
     ParticleSystemQuad* lost = ParticleSystemQuad::create("lost.plist");
     // A texture that can't be found is replaced by an empty one, not by null.
     EXPECT_TRUE(lost->getTexture()->isEmpty());
